The endpoint tests judge the listener almost entirely by the replies that reach the client. They never check what the read handler was given beyond the length and the first 16 bytes, which sender it was told about, or how often it ran. `Send` is documented as callable from any thread and as failing once the endpoint is off, but no test covers a successful call outside the handler or one while the endpoint is off. Please cover these parts of the contract, so that a regression there fails a test. Keep the existing checks.

The fixture's handler answers every datagram with its length, a colon and at most 16 bytes of its content, and the tests compare that reply. This is a good end-to-end check, but it is also a narrow window. Whatever the reply does not carry is not tested: the rest of the content, the `Binding` the handler receives, and the number of times the handler ran.

The content gap is easy to see with an example. For a request of 8192 letters 'a', the present check expects "8192:" followed by 16 times 'a'. If the listener delivered the right length but damaged byte 100, the reply would be the same string and the check would pass. Comparing the bytes that the handler was given closes that gap, because the comparison then covers all 8192 of them.

The oversized case has a similar blind spot. A request of 8193 bytes must give `std::nullopt`, and the comment explains that the datagram is dropped whole. Silence has two possible causes, however: the handler never ran, or it ran and its `Send` failed. The fixture already increments `handled` at the start of each call, so the count separates the two. After the 8192-byte request, two oversized ones and "after", `handled` must be 2. If both oversized datagrams reached the handler, it would be 4, even when no reply came back.

The same counter sharpens several other tests at almost no cost. One empty datagram must mean one call, and ten ordered messages must mean ten. The three requests "throw", "next" and "still" must mean three, with `sendFailures` still 0, because the deliberate failed `Send` in that test is made by the test thread and not by the handler. A datagram sent while the endpoint is off must not surface later, so after the endpoint is on again and has answered "on", the count must be 1.

For the content and the sender, the handler has to leave a record that the test thread can read. I store a copy of the data and of the `Binding` in a small `Datagram` struct. Both have to be copies, since the data arrives as a `std::string_view` and the `Binding` as a reference, and neither can be relied on after the handler returns. I keep only the most recent datagram and not a growing list, because the fixture is also used by a test that floods the endpoint, and a list would collect a great many entries that nobody reads.

The record is shared between two threads, so a mutex guards it, and `lastDatagram()` returns a copy made under that lock. The record is written before `handled` is incremented and before the reply is sent. A test that has received a reply therefore knows that the matching record is complete and needs no further waiting. This is also why the ordered-messages test looks at the record only after the tenth reply. Inside its loop, the listener could already be several messages ahead.

The lifetime of the record matters as well. Members are destroyed in reverse order of declaration, and the listener thread belongs to `endpoint`. Unlike the integer counters, the record holds strings and is protected by a mutex, so destroying it while a handler still runs would be a real error. I declare the mutex and the record before `endpoint`, which means that the endpoint is destroyed first and its listener is gone before they are.

To check the full content, I send 8192 bytes that cycle through 23 letters. A datagram made of a single letter would not reveal blocks that are swapped or shifted. With a cycle of 23, a displacement by any power of two lands on a different letter, so the comparison fails. The reply is checked too, as "8192:" plus the first 16 of those bytes.

Checking the sender's port needs a sender whose port the test knows, and `UdpClient` offers no way to ask for its own. A second `UdpEndpoint` does, through `boundPort()`. It sends "hello" to the fixture's endpoint, whose handler must then have been told the loopback address and the peer's port. The peer's own handler receives "5:hello" and must see the fixture's `port` as the sender, so both directions are covered. That handler passes its datagram to the test through a `std::promise`, and the test waits at most two seconds for it. The promise is declared before the peer, so the peer's listener has ended before the promise is destroyed.

The header says that `Send` may be called from any thread, and names a delayed-reply thread as an example. Once the handler has recorded a sender, that situation is easy to build: the client gets its normal reply, another thread then sends "later" to the recorded address, and the client must receive it from the listening port. Checking the source port matters here, because a reply from a different socket would still reach the client but would break the promise that replies leave from the endpoint's own socket.

One extra thread says little about simultaneous calls, so a separate test lets four threads send ten distinct texts each to the same client. The order between threads is not defined, so I compare sets and not sequences. The client makes exactly 40 receives. A lost or damaged datagram leaves at least one expected text missing from those 40, and the comparison fails. Forty tiny datagrams should fit comfortably in a default receive buffer, so I expect no drops on loopback.

The other half of the contract is that `Send` fails once the endpoint is off. The test switches the endpoint off, expects the status of a `Send` to be not ok, and checks that the client receives nothing within 200 ms. It then switches the endpoint on again and sends "back" to the same recorded sender, which must arrive. Without this second part, a `Send` that stayed broken after a restart would go unnoticed.

In the test that stops the endpoint during a slow handler, I add only that the handler ran exactly once and was given "slow". I considered also requiring the reply of that handler to arrive. The interface says that stopping waits for the handler, but it does not clearly say whether a `Send` made while the endpoint is shutting down must succeed. That expectation would go beyond what is documented, so I leave it out.

All of this stays inside the fixture and its tests, and needs only a few more standard headers for the promise, the set, the strings and the vector. The existing expectations remain word for word, and the opening comment has to mention the new coverage and the new shared record. The alternative of putting the sender and more content into the reply itself would change the strings that the present tests compare. It would also still depend on `Send`, which is one of the things under test.

@@ -3,8 +3,9 @@
  * with the datagram's length, a colon and at most its first 16 bytes. The tests cover the
  * 8192-byte limit, empty datagrams, the source port and order of replies, a handler that throws, a
  * taken port, switching off and on, stopping while a handler runs, and leaked descriptors or
- * threads after many switches. The counters and the hook are shared between the test thread and
- * the listener thread.
+ * threads after many switches. They also cover what the handler is given, how often it runs, and
+ * Send called outside it, from the test thread or from others. The counters, the hook and the
+ * record of the last datagram are shared between the test thread and the listener thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "udp_client.h"
 #include "udp_endpoint.h"
@@ -32,6 +37,10 @@
   // the listener outlived the exception.
   EndpointTest() {
     endpoint.setOnUDPRead([this](UdpEndpoint& ep, std::string_view data, const Binding& from) {
+      {
+        std::lock_guard<std::mutex> g(lastLock);
+        last = Datagram{std::string(data), from};
+      }
       ++handled;
       if (beforeReply) beforeReply(data);
       std::string reply = std::to_string(data.size());
@@ -44,6 +53,19 @@
     // Binding to port 0 lets the system choose, so the real port is read only after activation.
     port = endpoint.boundPort();
   }
+  struct Datagram {
+    std::string data;
+    Binding from;
+  };
+  // The datagram handled last. It is recorded before the reply is sent, so a test that has the
+  // reply can read the record.
+  Datagram lastDatagram() {
+    std::lock_guard<std::mutex> g(lastLock);
+    return last;
+  }
+  // Declared before the endpoint, so that the listener thread has ended before they are destroyed.
+  std::mutex lastLock;
+  Datagram last;
   UdpEndpoint endpoint{0, "127.0.0.1"};
   uint16_t port = 0;
   std::atomic<int> handled{0};
@@ -62,10 +84,45 @@
   EXPECT_EQ(client.request(port, std::string(20000, 'c'), 300), std::nullopt);
   // An ordinary datagram after the oversized ones is still answered.
   EXPECT_EQ(client.request(port, "after"), "5:after");
+  // The oversized datagrams never reached the handler; it is not just their replies that are
+  // missing.
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(EndpointTest, AnEmptyDatagramReachesTheHandler) {
   EXPECT_EQ(client.request(port, ""), "0:");
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(EndpointTest, TheHandlerIsGivenEveryByteInOrder) {
+  // The reply repeats only 16 bytes, so the whole content is compared with the handler's record.
+  // The letters repeat every 23 bytes, so a block displaced by a power of two shows.
+  std::string bytes;
+  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>('a' + i % 23);
+  EXPECT_EQ(client.request(port, bytes), "8192:" + bytes.substr(0, 16));
+  EXPECT_EQ(lastDatagram().data, bytes);
+}
+
+TEST_F(EndpointTest, TheHandlerIsGivenTheSendersAddressAndPort) {
+  // The sender is a second endpoint, because the test can ask it for its port.
+  std::promise<Datagram> answered;
+  std::future<Datagram> answer = answered.get_future();
+  UdpEndpoint peer(0, "127.0.0.1");
+  peer.setOnUDPRead([&](UdpEndpoint&, std::string_view data, const Binding& from) {
+    answered.set_value(Datagram{std::string(data), from});
+  });
+  ASSERT_TRUE(peer.setActive(true).ok());
+  ASSERT_TRUE(peer.Send("127.0.0.1", port, "hello").ok());
+  ASSERT_TRUE(answer.wait_for(2s) == std::future_status::ready);
+  const Datagram request = lastDatagram();
+  EXPECT_EQ(request.data, "hello");
+  EXPECT_EQ(request.from.senderAddress, "127.0.0.1");
+  EXPECT_EQ(request.from.senderPort, peer.boundPort());
+  // Seen from the peer, the reply comes from the fixture's endpoint.
+  const Datagram reply = answer.get();
+  EXPECT_EQ(reply.data, "5:hello");
+  EXPECT_EQ(reply.from.senderAddress, "127.0.0.1");
+  EXPECT_EQ(reply.from.senderPort, port);
 }
 
 TEST_F(EndpointTest, RepliesLeaveFromTheBoundPortInArrivalOrder) {
@@ -77,6 +134,8 @@
     // Every reply must come from the listening port itself, not from another socket.
     EXPECT_EQ(from, port);
   }
+  EXPECT_EQ(handled.load(), 10);
+  EXPECT_EQ(lastDatagram().data, "m9");
 }
 
 TEST_F(EndpointTest, AnErrorInTheHandlerEndsOnlyThatDatagram) {
@@ -85,6 +144,52 @@
   // A send that fails (no such host) is reported to the handler, and the listener goes on.
   EXPECT_FALSE(endpoint.Send("no.such.host.invalid", 9, "x").ok());
   EXPECT_EQ(client.request(port, "still"), "5:still");
+  // Three requests, three calls, and none of the handler's own replies failed.
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(sendFailures.load(), 0);
+}
+
+TEST_F(EndpointTest, SendAnswersLaterFromAnotherThread) {
+  ASSERT_EQ(client.request(port, "now"), "3:now");
+  const Binding to = lastDatagram().from;
+  bool sent = false;
+  std::thread delayed([&] { sent = endpoint.Send(to.senderAddress, to.senderPort, "later").ok(); });
+  delayed.join();
+  EXPECT_TRUE(sent);
+  uint16_t from = 0;
+  EXPECT_EQ(client.receive(2000, &from), "later");
+  EXPECT_EQ(from, port);
+}
+
+TEST_F(EndpointTest, SendsFromSeveralThreadsAllArriveWhole) {
+  ASSERT_EQ(client.request(port, "start"), "5:start");
+  const Binding to = lastDatagram().from;
+  std::set<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected.insert(std::to_string(t) + "-" + std::to_string(i));
+    senders.emplace_back([this, &to, t] {
+      for (int i = 0; i < 10; ++i) {
+        endpoint.Send(to.senderAddress, to.senderPort, std::to_string(t) + "-" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  // The order between threads is open, so only the set of texts is compared.
+  std::set<std::string> arrived;
+  for (size_t i = 0; i < expected.size(); ++i) arrived.insert(client.receive().value_or("none"));
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(EndpointTest, SendFailsWhileTheEndpointIsOff) {
+  ASSERT_EQ(client.request(port, "hi"), "2:hi");
+  const Binding to = lastDatagram().from;
+  ASSERT_TRUE(endpoint.setActive(false).ok());
+  EXPECT_FALSE(endpoint.Send(to.senderAddress, to.senderPort, "lost").ok());
+  EXPECT_EQ(client.receive(200), std::nullopt);
+  ASSERT_TRUE(endpoint.setActive(true).ok());
+  EXPECT_TRUE(endpoint.Send(to.senderAddress, to.senderPort, "back").ok());
+  EXPECT_EQ(client.receive(), "back");
 }
 
 TEST_F(EndpointTest, ATakenPortFailsWithTheBindMessage) {
@@ -108,6 +213,7 @@
   ASSERT_TRUE(endpoint.setActive(true).ok());
   EXPECT_EQ(endpoint.boundPort(), port);
   EXPECT_EQ(client.request(port, "on"), "2:on");
+  EXPECT_EQ(handled.load(), 1);  // the datagram sent while off is not delivered later
   EXPECT_TRUE(endpoint.setActive(true).ok());  // setting the current value does nothing
 }
 
@@ -136,6 +242,8 @@
   lock.unlock();
   endpoint.setActive(false);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(lastDatagram().data, "slow");
 }
 
 // The count includes "." and "..", and for the descriptor list also the one opendir holds, but
